The helper that inspects the real message boxes in the main window's tests only copes with a QMessageBox that is already up at its first look. If a different modal dialog appears, or the box comes later, nothing closes it and the test program hangs. If no box appears, the pending look outlives the check that asked for it. Make these cases end promptly, with a failure in the message box test itself, and pin them with a test. Also check the real box for an error whose text is empty.

LookAtNextBox posts a QTimer::singleShot of 0 ms and returns at once. The caller then does whatever should bring up a box, and the timer fires inside that box's own event loop. The lambda casts QApplication::activeModalWidget() to QMessageBox, reads it and calls accept(). This works when exactly one message box comes and it is already up when the timer fires. Each other case ends badly.

The worst case is a modal dialog that is not a QMessageBox. The cast gives nullptr, ASSERT_NE records a failure and returns, but it returns only from the lambda. Nobody closes the dialog, so its exec() keeps waiting and the test program stands still until something outside kills it. A regression that opens the wrong dialog would therefore show up as a time-out instead of a readable failure. A box that comes late has the same effect: if the event loop runs before the box is shown, the only look is used up on a null widget, and the box then waits for a click.

When no box comes at all, nothing hangs, but the timer stays pending with a reference to the caller's SeenBox. If the message loop does not run before that function ends, the lambda outlives the object it refers to. It would then most likely find no modal widget and report its failure in whichever test next processes events, which points the reader at the wrong place.

The defaults of SeenBox blur the result as well. Icon starts as QMessageBox::NoIcon and AllPlain starts as true, so in the "Verify <i>OK</i>" part the icon and plain-text checks pass even when no box was seen, and only the comparisons of Texts and, outside Wine, of FixedPitchTexts notice. I want an explicit count of boxes, asserted before the details are compared.

My fix is to let the helper own the whole span: it takes the action that should show the box, runs it, and watches only while it runs. A local QTimer repeats every 10 ms. A tick that finds no modal widget does nothing and waits for the next one, which covers the late box. A tick that finds a message box counts it, reads it and accepts it. A tick that finds another modal widget notes its class name and closes it. When the action returns, the timer is destroyed with the function, so no look can outlive its SeenBox. I rename the helper LookAtBoxes, because it now handles any box that comes during the action, and not just the next one.

Closing the foreign dialog inside the existing lambda would be a smaller change, but it would leave both the late box and the dangling reference. Keeping the single shot with a longer delay would only move the race. I also prefer recording the foreign dialog in SeenBox to raising a failure inside the lambda. The caller's ASSERT_EQ on Boxes fails anyway, in the right test, and the recorded names let a test check this path without having to expect a failure.

Take an action that opens a plain QDialog. Under the present code the cast yields nullptr, the assertion fails inside the lambda, and exec() never returns. With the new helper, a tick notes "QDialog" and calls close(), exec() returns, Boxes is 0 and OtherDialogs holds that one name. Now take an action that runs the event loop for 50 ms and then shows a box with the text "late". Today the 0 ms timer fires during the wait and the box stays open. With the repeating timer the early ticks pass by, a later one reads the box, and the result is Boxes equal to 1 and Texts equal to "late".

One detail matters for the plain dialog in the test. I give it the shown main window as its parent, so that closing it does not close the last visible window of the application. Qt may otherwise ask the application to quit at that point, which could disturb event loops in later tests.

The existing message box test needs both of its calls converted, and each gets the assertion that exactly one box came. I add one more input there: an error whose text is empty. The full stop is appended only after a last character whose code lies above that of the full stop, and an empty text has no last character. The box should therefore keep the caption "Ixo Loader", the critical icon and the OK button, with no label text at all. LookAtBoxes skips labels without text, so Texts must be empty. Here the count helps, because an empty Texts on its own would look the same as no box.

The new test should pin down three outcomes: an action that shows nothing leaves Boxes at 0 and OtherDialogs empty, a foreign dialog is closed and named, and a late box is still read. The existing expectations on titles, icons, buttons, texts and fonts stay as they are. The helper needs the standard header for std::function, and the test needs QDialog, so I include both explicitly.

@@ -2,6 +2,7 @@
 // the error display and the layout.
 
 #include <QComboBox>
+#include <QDialog>
 #include <QFontDatabase>
 #include <QFontInfo>
 #include <QFontMetricsF>
@@ -19,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -317,6 +319,8 @@
 // What a message box showed: its caption, icon, buttons, and the texts of its labels
 // with whether each is shown as it is.
 struct SeenBox {
+    int Boxes = 0;             // how many message boxes came; the rest is of the last
+    QStringList OtherDialogs;  // class names of modal dialogs that were none
     QString Title;
     QMessageBox::Icon Icon = QMessageBox::NoIcon;
     QMessageBox::StandardButtons Buttons;
@@ -325,11 +329,21 @@
     bool AllPlain = true;
 };
 
-// Looks at the next message box as soon as it shows, then closes it.
-void LookAtNextBox(SeenBox& seen) {
-    QTimer::singleShot(0, [&seen] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        ASSERT_NE(box, nullptr);
+// Runs action, looks at each message box it shows and closes it. Another modal dialog
+// is noted and closed too, so that no test waits for an operator; the looking ends
+// with action, whether or not a box came.
+void LookAtBoxes(SeenBox& seen, const std::function<void()>& action) {
+    QTimer timer;
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&seen] {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (modal == nullptr) return;  // not yet, or no longer
+        auto* box = qobject_cast<QMessageBox*>(modal);
+        if (box == nullptr) {
+            seen.OtherDialogs << QString::fromLatin1(modal->metaObject()->className());
+            modal->close();
+            return;
+        }
+        ++seen.Boxes;
         seen.Title = box->windowTitle();
         seen.Icon = box->icon();
         seen.Buttons = box->standardButtons();
@@ -341,6 +355,8 @@
         }
         box->accept();
     });
+    timer.start(10);
+    action();
 }
 
 // The real message boxes behind the seam. The error display: the window's caption,
@@ -349,8 +365,10 @@
     TMainFrame frame;
     Show(frame);
     SeenBox seen;
-    LookAtNextBox(seen);
-    frame.RunHandler([] { throw std::runtime_error("Cannot create file /no/<b>p</b>.asm"); });
+    LookAtBoxes(seen, [&frame] {
+        frame.RunHandler([] { throw std::runtime_error("Cannot create file /no/<b>p</b>.asm"); });
+    });
+    ASSERT_EQ(seen.Boxes, 1);
     EXPECT_EQ(seen.Title, "Ixo Loader");
     EXPECT_EQ(seen.Icon, QMessageBox::Critical);
     EXPECT_EQ(seen.Buttons, QMessageBox::Ok);
@@ -358,8 +376,10 @@
     EXPECT_TRUE(seen.AllPlain);
 
     seen = SeenBox();
-    LookAtNextBox(seen);
-    frame.Dialogs().ShowMessage("Verify <i>OK</i>", "at <u>12</u> &amp;", TMainFrame::MbNoIcon);
+    LookAtBoxes(seen, [&frame] {
+        frame.Dialogs().ShowMessage("Verify <i>OK</i>", "at <u>12</u> &amp;", TMainFrame::MbNoIcon);
+    });
+    ASSERT_EQ(seen.Boxes, 1);
     EXPECT_EQ(seen.Icon, QMessageBox::NoIcon);
     EXPECT_EQ(seen.Texts, (QStringList{"Verify <i>OK</i>", "at <u>12</u> &amp;"}));
     EXPECT_TRUE(seen.AllPlain);
@@ -368,6 +388,41 @@
     if (!RunningUnderWine()) {
         EXPECT_EQ(seen.FixedPitchTexts, QStringList{"at <u>12</u> &amp;"});
     }
+
+    // An error without a text still gets its box, with nothing made up for it.
+    seen = SeenBox();
+    LookAtBoxes(seen, [&frame] { frame.RunHandler([] { throw std::runtime_error(""); }); });
+    ASSERT_EQ(seen.Boxes, 1);
+    EXPECT_EQ(seen.Title, "Ixo Loader");
+    EXPECT_EQ(seen.Icon, QMessageBox::Critical);
+    EXPECT_EQ(seen.Buttons, QMessageBox::Ok);
+    EXPECT_TRUE(seen.Texts.isEmpty());
+}
+
+// Looking at boxes ends by itself when none comes and when another dialog does, and
+// it still finds a box that comes after the message loop has run for a while.
+TEST_F(MainFrame, LookingAtBoxesCopesWithNoneAnotherDialogAndALateOne) {
+    TMainFrame frame;
+    Show(frame);
+    SeenBox seen;
+    LookAtBoxes(seen, [] {});
+    EXPECT_EQ(seen.Boxes, 0);
+    EXPECT_TRUE(seen.OtherDialogs.isEmpty());
+
+    LookAtBoxes(seen, [&frame] {
+        QDialog other(&frame);
+        other.exec();
+    });
+    EXPECT_EQ(seen.Boxes, 0);
+    EXPECT_EQ(seen.OtherDialogs, QStringList{"QDialog"});
+
+    seen = SeenBox();
+    LookAtBoxes(seen, [&frame] {
+        QTest::qWait(50);
+        frame.Dialogs().ShowMessage("late", "", TMainFrame::MbNoIcon);
+    });
+    EXPECT_EQ(seen.Boxes, 1);
+    EXPECT_EQ(seen.Texts, QStringList{"late"});
 }
 
 // The window carries the picture its desktop entry names, once the message loop has
